The single-instance tests run without a board, and the board tests run only one copy of the program. So no test checks what a refused second start does to a board that the first copy is using. A second copy that sent a STOP before giving up would leave the computer unprotected, and the suite would still pass.

Please cover a second start with a board present, both while the watchdog is started and while it is stopped. The first copy should keep running and keep its board undisturbed, and after a refusal it should still shut down in order when its watchdog is started.

The file tests two promises of the program separately. SingleInstance checks the session lock, and its own comment says that without a board the program stays in its first message box, holding the lock. SessionEnd creates a board::SimulatedBoard and checks what reaches it, but with a single program. The case that matters most to a user lies between the two: the watchdog is started, someone launches the program again, and the second copy has to go away without touching the board.

That gap could hide a real fault. Suppose the program opened the board before it looked at the lock, and sent WD_CMD_STOP on its way out. SecondStartEndsAtOnceAndAKilledFirstFreesTheLock would still see exit code 0, the expected line on standard error and a running first program, because no board is there to record the report. WhileStartedSendsOneStopAndEndsWithZeroWithinASecond would not notice either, because it starts no second copy.

The simulated board already offers what I need. commands() returns the received reports, oldest first. watchdog() gives the armed state and the number of resets, and waitForCommands() waits for a total count. The new cases can therefore be written in this file alone, with no new support code elsewhere.

The board setup sits in SessionEnd, which derives from ::testing::TestWithParam<int> because its cases run once per signal. The refused start does not depend on a signal, so running it once for every parameter would cost time and say nothing new. I move the board members into a plain fixture, WithBoard, and let SessionEnd derive from it and from ::testing::WithParamInterface<int>. The suite keeps its name and GetParam(), so the names of the parameterised tests do not change.

The alternative is to give SingleInstance an optional board. I decide against it because its start() relies on there being no board, and a fixture that sometimes has one would blur that. Copying startBoard and lastWord into a third fixture would be worse, since the copies could drift apart.

The refusal itself needs the same checks in three tests: exit code 0 within 20 seconds and exactly the line "tolvane: already running in this session". I put them in expectRefusedStart, and the existing single-instance test calls it as well, so the message text stands in one place. The caller must already know that the lock is held, otherwise the extra copy could win it. The existing test has holds(first, 20s) for that. The new tests wait until the first program has reported to the board, which probably happens well after it takes the lock, since a refused copy exits even when no board is present.

Looking at the last word alone is too weak for the started case. Say the board has received RUN, RUN, then a stray STOP from the second copy, then RUN again from the first. lastWord() gives WD_CMD_RUN and the watchdog is armed again, so both checks pass although protection was interrupted. Counting the STOP words before and after the refusal exposes it: the count goes from 0 to 1 and the comparison fails. With a well-behaved second copy the count is 0 both times. I compare with the earlier count and do not demand zero, because the program may send a STOP during its own start-up before the watchdog runs.

The started case also has to show that the first program is still working, and not merely that its process exists. After the refusal I wait for two more reports. One of them may have been on its way when the second copy ended, but the second shows that the cycle goes on. The 20 second limit is generous, because a program that keeps a watchdog alive has to report well within the board's timeout, which is 10000 ms by default. The reset count must be 0, so an expiry during the refusal cannot go unnoticed either.

The same test then sends SIGTERM to the first program and expects exit code 0 within one second, WD_CMD_STOP as the last word and a disarmed board. This is the ending that the session-end tests already require of a lone program. Checking it here pins down that a refused copy does not cost the first one its orderly shutdown. One signal is enough, since the per-signal behaviour is covered by SessionEnd.

In the stopped case the opposite word matters. With startBoard(0) nothing should start the watchdog, so no report may carry WD_CMD_RUN at any time, and the count of that word has to be 0. The board must be disarmed, with no resets. I do not wait for further reports here, because I would be assuming how often a stopped program reports, and the refused copy has ended by the time the checks run. Any report it sent earlier should already be in the record.

To serve both cases the counting helper takes the word as an argument. It reads the whole record through commands(), whose default limit is everything kept; the board keeps 100000 reports by default, far more than these short tests should produce. The helper uses std::count_if, so I include <algorithm> explicitly and do not rely on another header bringing it in.

The wait for a started watchdog is now needed twice, so it becomes watchdogStarts in the fixture, with the same condition: armed, and WD_CMD_RUN as the last word. The session-end test uses it with its 20 second limit, so what that test waits for is unchanged. No existing check is dropped or loosened, and the new expectations follow from behaviour that the two groups of tests already demand separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,16 @@
     return ChildProcess("/bin/sh", arguments);
 }
 
+// Starts the program once more while another one runs: it has to say so in one line and end with 0.
+// The other one must hold the lock already, or this start could win it.
+void expectRefusedStart(const std::string& runtimeDir)
+{
+    const std::string errors = runtimeDir + "/second.err";
+    ChildProcess second = startWithStderr(errors, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(second.waitForExit(20s), 0);
+    EXPECT_EQ(testsupport::readText(errors), "tolvane: already running in this session\n");
+}
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -84,10 +95,7 @@
     // be swapped.
     ASSERT_TRUE(holds(first, 20s));
 
-    const std::string errors = runtime.path() + "/second.err";
-    ChildProcess second = startWithStderr(errors, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(second.waitForExit(20s), 0);
-    EXPECT_EQ(testsupport::readText(errors), "tolvane: already running in this session\n");
+    expectRefusedStart(runtime.path());
     EXPECT_TRUE(first.running());
 
     // The check after kill() does not poll, so it counts on the process having ended by the time
@@ -152,9 +160,8 @@
     }
 }
 
-// Logout, shutdown and kill: a started watchdog is stopped before the program ends, or the board
-// resets the computer after it.
-class SessionEnd : public ::testing::TestWithParam<int>
+// The program with a simulated board, whose stored option decides whether the watchdog starts.
+class WithBoard : public ::testing::Test
 {
 protected:
     // Returns void because the ASSERT macros leave the function with a plain return. The settings
@@ -178,9 +185,64 @@
         const auto commands = m_board->commands(1);
         return commands.empty() ? 0 : protocol::commandWord(commands.back().bytes.data());
     }
+    // How many of the reports received so far carry this command word.
+    std::ptrdiff_t wordCount(std::uint32_t word) const
+    {
+        const auto commands = m_board->commands();
+        return std::count_if(commands.begin(), commands.end(), [word](const auto& command) {
+            return protocol::commandWord(command.bytes.data()) == word;
+        });
+    }
+    bool watchdogStarts(std::chrono::milliseconds limit) const
+    {
+        return testsupport::waitUntil(
+            [&] { return m_board->watchdog().armed && lastWord() == protocol::WD_CMD_RUN; }, limit);
+    }
 
     testsupport::TempRuntimeDir runtime;
     std::unique_ptr<board::SimulatedBoard> m_board;
+};
+
+TEST_F(WithBoard, RefusedStartLeavesAStartedWatchdogToTheFirst)
+{
+    startBoard(protocol::OptionSet);
+    ChildProcess first = start();
+    ASSERT_TRUE(watchdogStarts(20s));
+
+    // Counted, because the first program's next RUN would hide a STOP from the second.
+    const std::ptrdiff_t stopsBefore = wordCount(protocol::WD_CMD_STOP);
+    expectRefusedStart(runtime.path());
+    // One report may have been under way already; the one after it shows that the cycle goes on.
+    EXPECT_TRUE(m_board->waitForCommands(m_board->commandCount() + 2, 20s));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(m_board->watchdog().armed);
+    EXPECT_EQ(m_board->watchdog().resets, 0u);
+    EXPECT_EQ(wordCount(protocol::WD_CMD_STOP), stopsBefore);
+
+    // The first program still ends in order.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(1s), 0);
+    EXPECT_EQ(lastWord(), protocol::WD_CMD_STOP);
+    EXPECT_FALSE(m_board->watchdog().armed);
+}
+
+TEST_F(WithBoard, RefusedStartLeavesAStoppedWatchdogStopped)
+{
+    startBoard(0);
+    ChildProcess first = start();
+    ASSERT_TRUE(m_board->waitForCommands(1, 20s));
+
+    expectRefusedStart(runtime.path());
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(wordCount(protocol::WD_CMD_RUN), 0);
+    EXPECT_FALSE(m_board->watchdog().armed);
+    EXPECT_EQ(m_board->watchdog().resets, 0u);
+}
+
+// Logout, shutdown and kill: a started watchdog is stopped before the program ends, or the board
+// resets the computer after it.
+class SessionEnd : public WithBoard, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_P(SessionEnd, WhileStartedSendsOneStopAndEndsWithZeroWithinASecond)
@@ -189,8 +251,7 @@
     // program's window.
     startBoard(protocol::OptionSet);
     ChildProcess program = start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return m_board->watchdog().armed && lastWord() == protocol::WD_CMD_RUN; }, 20s));
+    ASSERT_TRUE(watchdogStarts(20s));
     // Counted while the program is still cycling, so one more ordinary report may arrive before
     // the signal takes effect.
     const std::size_t before = m_board->commandCount();
